The registration and password reset pages work alike, but the tests would miss some mix-ups between them. The password rule's cases are run through the reset page's check only, although registration has the same rule. The test of a refused code request looks at the other page's button when that button was never locked, so it would still pass if a refusal ended both countdowns. Please have the password cases checked on both pages, and show that the two code countdowns run independently and that a refused request ends its own page's countdown and leaves the other running.

The password rule test fills the reset page, calls `checkResetInput()` and compares the result and the hidden state of `labelWarnPwdUpdate` with `valid`. It ends there. The login widget documents the rule as that of registration and reset, and registration has its own check, `checkRegisterInput()`, with its own label, `labelWarnPwd1Reg`. If the registration check drifts away from the rule, none of these password cases notices it.

The second weakness is at the end of the refused code request test. It picks the other page's button and verifies that it is enabled, under a comment saying that the button was never locked. That is true, and it is also why the check says little: an enabled button stays enabled whether a refusal is matched to its page by tag or simply unlocks both pages. The test's name promises the tag, but its last line cannot prove it.

The countdown test has a similar blind spot. It drives one page through its ticks and reads that page's button after 59 of them, where the text is "发送成功(1s)". It does not look at the other button, so a tick that wrote its text to both buttons would go through.

For the password I extend the existing test instead of writing a new one. The rows already exist and each gets a fresh window, so filling `lineAccount_3`, `linePwd_3` and `lineVerifCode_2` and calling `checkRegisterInput()` gives registration the same rows. The number 13800000001 and the code 1234 are the values the reset half uses, which leaves the password as the one input that can change the result.

Take the password "a1b2c", which has five characters and is therefore refused. Under the present lines the reset check must return false and `labelWarnPwdUpdate` must show, and the test is finished. Under the new lines `checkRegisterInput()` must also return false and `labelWarnPwd1Reg` must also show. For "a1b2c!", with six characters, both checks must return true and both labels must stay hidden.

In the countdown test I keep the other button and its text from before the click. After 59 ticks the button must still be enabled and carry that same text. I compare with the remembered text and not with a literal, because the point is that nothing has changed. What the form gives the button at the start is a separate question that this test does not need to settle.

An idle button is only half of the proof, because a shared counter would not show while one page is counting alone. So I want a test that clicks both code buttons and then calls the two timer slots in turn. After two ticks on one page its button must read 58s while the other still reads 60s. One tick on the other page brings that one to 59s and must leave the first at 58s.

The same test then runs the first countdown to its end. From 58 it takes 57 ticks to reach 1 and one more to restore the button, so the loop makes 58 calls. After it the first button is enabled and reads "获取验证码", while the other is still locked at 59s. One further tick must take the other to 58s, which shows that its counter survived the end of its neighbour.

Exact seconds are safe there only while the window's own timers cannot fire. The ticks are direct calls to the slots, and the test does not enter the event loop until it waits for the two requests on its last line. I put that wait last on purpose. It confirms that both pages really sent something, and it comes when there are no more seconds to compare.

For the refusal I need both buttons locked when the reply arrives, and the two requests go to the same path. A queue of answers would depend on the order of arrival, and the loopback server documents that requests sent at once may arrive in any order. A route callback avoids that: it reads the `typeFlag` header, refuses the request of the page under test with code 102 and never answers the other.

With `registration` true, the callback refuses the request whose `typeFlag` is 100 and leaves the one with 200 open. Suppose a handler ignored the tag and stopped both countdowns. The present check still passes, because the reset button was enabled all along. In the new test the reset button has been locked by its own click, so that handler would enable it and `QVERIFY(!other->isEnabled())` would fail.

Here I do not compare the other button's seconds exactly. `QTRY_VERIFY` runs the event loop while it waits for the refusal, so on a slow machine the other page's real timer may tick meanwhile. I check that the button is disabled and that its text begins with "发送成功(", which holds for any running second. The refused button has no such uncertainty: it must be enabled and read "获取验证码".

Both new tests take a `registration` column, so each page plays each part. A mistake can easily sit on one side only, for instance a slot that passes the wrong button or a handler that treats one tag as the default. I keep the refusal test to the reply with code 102, since that is the answer which comes back through the code reply with its tag. I also keep the old check on the idle button, but its comment should say what it leaves undecided and point to the test that decides it.

Nothing in the login widget has to change, because its header already keeps a timer and a counter for each page and takes the tag in the reply slot. I expect the new checks to hold for the program as it stands, and their value lies in catching a later mix-up. The opening comment of the test file should also mention that some tests work both pages at once, since otherwise a reader may wonder why a registration test fills reset fields.

@@ -5,7 +5,9 @@
  * labels, buttons and recorded requests. Replies come in through the event loop, so what a click
  * changes at once is checked directly, while the effect of a reply needs a QTRY macro, a server
  * wait or a QSignalSpy. CUserManager and CLoginHandOver are reached through instance(), so their
- * state is shared between windows and tests.
+ * state is shared between windows and tests. The registration and reset pages are built alike, each
+ * with its own fields, warnings and code countdown; some tests therefore work both pages of one
+ * window, to see that the same rule holds on each and that neither disturbs the other.
  */
 #include "loginfixture.h"
 
@@ -48,6 +50,10 @@
     void codeCountdownRunsSixtyTicks();
     void refusedCodeRequestByTag_data();
     void refusedCodeRequestByTag();
+    void countdownsOfBothPagesRunApart_data();
+    void countdownsOfBothPagesRunApart();
+    void refusalEndsOnlyItsOwnCountdown_data();
+    void refusalEndsOnlyItsOwnCountdown();
     void aCorrectedFieldLosesItsWarning_data();
     void aCorrectedFieldLosesItsWarning();
     void registrationSendsAndLogsIn();
@@ -124,6 +130,12 @@
     c.lineVerifCode->setText(QStringLiteral("1234"));
     QCOMPARE(window->checkResetInput(), valid);
     QCOMPARE(c.labelWarnPwdUpdate->isHidden(), valid);
+    // The same on the registration page, which has a check and a label of its own.
+    c.lineAccount_3->setText(QStringLiteral("13800000001"));
+    c.linePwd_3->setText(password);
+    c.lineVerifCode_2->setText(QStringLiteral("1234"));
+    QCOMPARE(window->checkRegisterInput(), valid);
+    QCOMPARE(c.labelWarnPwd1Reg->isHidden(), valid);
 }
 
 void TestLoginPages::shortCodeShowsMessageBox()
@@ -178,6 +190,9 @@
     LoginControls c(window);
     QLineEdit *phone = registration ? c.lineAccount_3 : c.lineAccount_2;
     QPushButton *button = registration ? c.btnGetRegVerifCode : c.btnGetUpdateVerifCode;
+    // Nothing is started on the other page, so its button must not change at all.
+    QPushButton *other = registration ? c.btnGetUpdateVerifCode : c.btnGetRegVerifCode;
+    const QString otherText = other->text();
     // Calls the timer's slot directly, so sixty ticks take no real minute.
     const auto tick = [&] { registration ? window->onRegTimeOut() : window->onUpdateTimeOut(); };
 
@@ -200,6 +215,9 @@
     for (int i = 0; i < 58; ++i)
         tick();
     QCOMPARE(button->text(), QStringLiteral("发送成功(1s)"));
+    // None of the 59 ticks so far reached the other page.
+    QVERIFY(other->isEnabled());
+    QCOMPARE(other->text(), otherText);
     QVERIFY(!button->isEnabled());
     tick();
     QCOMPARE(button->text(), QStringLiteral("获取验证码"));
@@ -244,9 +262,89 @@
     // No code is on its way: the button is usable again, without waiting a minute.
     QTRY_VERIFY(button->isEnabled());
     QCOMPARE(button->text(), QStringLiteral("获取验证码"));
-    // The other page's button was never locked.
+    // The other page's button was never locked. This would hold even if a refusal ended both
+    // countdowns; refusalEndsOnlyItsOwnCountdown() rules that out.
     QPushButton *other = registration ? c.btnGetUpdateVerifCode : c.btnGetRegVerifCode;
     QVERIFY(other->isEnabled());
+}
+
+void TestLoginPages::countdownsOfBothPagesRunApart_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::newRow("registration page ends first") << true;
+    QTest::newRow("reset page ends first") << false;
+}
+
+void TestLoginPages::countdownsOfBothPagesRunApart()
+{
+    QFETCH(bool, registration);
+    m_fixture.server.route("POST", apptest::kSendCodePath, orvtest::Answer::never());
+    CLoginWidget *window = makeWindow();
+    LoginControls c(window);
+    QPushButton *button = registration ? c.btnGetRegVerifCode : c.btnGetUpdateVerifCode;
+    QPushButton *other = registration ? c.btnGetUpdateVerifCode : c.btnGetRegVerifCode;
+    const auto tick = [&] { registration ? window->onRegTimeOut() : window->onUpdateTimeOut(); };
+    const auto tickOther = [&] { registration ? window->onUpdateTimeOut() : window->onRegTimeOut(); };
+    c.lineAccount_3->setText(QStringLiteral("13800000001"));
+    c.lineAccount_2->setText(QStringLiteral("13800000001"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+
+    // The event loop does not run before the wait at the end, so the window's own timers cannot
+    // add a tick to the ones made here.
+    tick();
+    tick();
+    QCOMPARE(button->text(), QStringLiteral("发送成功(58s)"));
+    QCOMPARE(other->text(), QStringLiteral("发送成功(60s)"));
+    tickOther();
+    QCOMPARE(other->text(), QStringLiteral("发送成功(59s)"));
+    QCOMPARE(button->text(), QStringLiteral("发送成功(58s)"));
+
+    // 58 more ticks end one countdown; the other stays where it was and goes on from there.
+    for (int i = 0; i < 58; ++i)
+        tick();
+    QCOMPARE(button->text(), QStringLiteral("获取验证码"));
+    QVERIFY(button->isEnabled());
+    QCOMPARE(other->text(), QStringLiteral("发送成功(59s)"));
+    QVERIFY(!other->isEnabled());
+    tickOther();
+    QCOMPARE(other->text(), QStringLiteral("发送成功(58s)"));
+    QVERIFY(m_fixture.server.waitForRequestsTo(QString::fromLatin1(apptest::kSendCodePath), 2));
+}
+
+void TestLoginPages::refusalEndsOnlyItsOwnCountdown_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::newRow("registration code refused") << true;
+    QTest::newRow("reset code refused") << false;
+}
+
+void TestLoginPages::refusalEndsOnlyItsOwnCountdown()
+{
+    QFETCH(bool, registration);
+    // Both requests go to one path and may arrive in any order, so the header decides which of
+    // them is refused; the other page's request stays open.
+    const QString refusedFlag = registration ? QStringLiteral("100") : QStringLiteral("200");
+    m_fixture.server.route(
+        "POST", apptest::kSendCodePath, [refusedFlag](const orvtest::RecordedRequest &request) {
+            if (LoginFixture::header(request, "typeFlag") != refusedFlag)
+                return orvtest::Answer::never();
+            return orvtest::Answer::envelopeRaw(102, "null", QStringLiteral("该手机号未注册"));
+        });
+    CLoginWidget *window = makeWindow();
+    LoginControls c(window);
+    QPushButton *button = registration ? c.btnGetRegVerifCode : c.btnGetUpdateVerifCode;
+    QPushButton *other = registration ? c.btnGetUpdateVerifCode : c.btnGetRegVerifCode;
+    c.lineAccount_3->setText(QStringLiteral("13800000001"));
+    c.lineAccount_2->setText(QStringLiteral("13800000001"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("获取验证码"));
+    // The other timer may have ticked during the wait, so the seconds are left open.
+    QVERIFY(!other->isEnabled());
+    QVERIFY(other->text().startsWith(QStringLiteral("发送成功(")));
 }
 
 void TestLoginPages::aCorrectedFieldLosesItsWarning_data()
